The Global Edit input tests work with a drawing that shows exactly one text. They therefore do not show that each matching text is changed, that the other texts are left alone, that the change is one undo step, or that a cut is told once for several texts. Redo is not exercised at all. The replacement lines also miss some stored forms: accented characters at the full length, a character straddling the bound, one beyond U+FFFF, and text that looks like a file escape. Please cover these, because a mistake there silently damages a user's drawing.

The fixture reads the drawing through `ShownText`. It walks the slots from 1 to `EntityCount - 1`, keeps the last text whose state is `On`, and expects the count `n` to be 1. That suits a drawing with one text, but it ties the tests to that shape. Global Edit is a command over the drawing's matching texts, so its more important promises need at least two matching texts and one that does not match.

With the present helper, a drawing that shows "one two", "three" and "one two" fails straight away. `n` becomes 3, `EXPECT_EQ(n, 1)` fails, and only the last slot's text comes back. So I need a way to read everything the drawing shows, and the single-text reader can then rest on it.

`ShownTexts` collects the same slots under the same two conditions and sorts the result. I sort because the entity table's own description says that edits append changed copies, so a changed text probably ends up in a later slot than its untouched neighbour. What matters here is which texts are shown, not their order. For the drawing above it gives "one two", "one two", "three". `ShownText` keeps its name and its expectation of exactly one text, and returns an empty string when there is none, as before.

I fill the vector with `out.emplace_back() = v.ent.EntText[s]` rather than `push_back`. The present code assigns a column element to a `std::string`, so that assignment is known to work. Using the same form means I rely on no other conversion from the column's element type.

Running Global Edit is the other repeated step: queue two answers, click `tk20`, read the messages. A small `GlobalEdit` helper does this and returns the messages, emptying the list with `std::exchange`. I considered clearing the list before the click, but the loop clears it before `Place`, so a stray message from placing the text currently fails the comparison with `told`. Clearing inside the helper would lose that check. Taking the messages afterwards keeps it.

The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the menu click. A menu item that does not run still fails the test. The only difference is that the checks after it run as well.

The table of replacements needs four more cases. The bound concerns the file form, not UTF-8, so a line of 65,535 accented characters of Windows-1252 takes 131,070 bytes in memory and exactly 65,535 in the file. It must be kept whole with no word about a cut. Code that measured `std::string::size()` would pass the existing plain "x" cases and the control-character cases, yet cut this one.

The second case puts the bound inside a character. `kMostTextChars / 7` is 9362, and that many omegas take 65,534 bytes, so the present omega case leaves one byte unused. With "xx" in front, the form becomes 65,536 bytes, one too many. The last omega must go whole, which leaves "xx" and 9361 omegas, and the message must give 9363 characters, which is `kMostTextChars / 7 + 1`. This also tells a count of characters apart from a division by seven.

The other two cases are short and concern the round trip. U+1D11E is written as the two escapes of its UTF-16 pair and has to come back as one character. The pasted text `\U+03A9` is plain letters that look like an escape, and the text rules say that no escape is read in what is pasted and that such a backslash is protected in the file. It must therefore be shown literally, and again after reopening, not turned into an omega. I leave out a cut among characters beyond U+FFFF: the unit of the message's count is not something I want to assume there.

For several texts, one new test places "one two", "three" and "one\ttwo", then seeks "one\ttwo" and replaces it with "a\nb". The expected message is "2 text lines changed.", following the wording the loop already expects for one. The drawing should then show "a b", "a b", "three", and `NextUndoGroup` should advance by exactly 1. One `UndoClick` must restore both lines, and one `RedoClick` must change both again. If each text had its own undo group, the group check would catch it at once.

A second new test gives two matching texts a replacement of 70,000 "x". The cut concerns the replacement line, not each text, so I expect `ReplacementCutMessage(kMostTextChars)` once, before the count of 2. I compare each shown text through `Same`, because a failed comparison of whole vectors would print tens of thousands of characters per line. Two texts of this length should be well within the drawing's bound for text, though I take that as probable rather than proved here.

The existing undo test does no redo after `UndoClick` gives "one two" back. I add a redo that must bring the cut line of 65,535 "x" back, then a second undo, so the rest of that test still starts from "one two". This covers redo for a text at its full length, while the new test covers it for a group of texts. All of this is test code. Each expectation rests on the documented text rules or on messages already checked, and the program itself should need no change. The opening comment also has to mention several texts and Redo, since it states what these tests hold the program to.

@@ -2,12 +2,16 @@
 // every text does. A control character (a pasted line break or tab) is a blank, so the line
 // sought is found as the drawing holds it and the replacement is what the window shows and
 // the file keeps; a replacement longer than a text holds is cut to it with a word saying how
-// much was kept. What the change leaves, Save Drawing then Open Drawing gives back exactly,
-// and Undo gives back what was there.
+// much was kept. Each text that holds the line sought is changed, all in one step, and the
+// other texts are left as they are. What the change leaves, Save Drawing then Open Drawing
+// gives back exactly; Undo gives back what was there, and Redo the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/undoredo.h"
 #include "core/cp1252.h"
@@ -45,14 +49,26 @@
         EntryKeyPress(v, kKeyEnter);
         return v.EntityCount - 1;
     }
+    // Text > Global Edit, its two lines pasted as given: the messages told, taken off the list.
+    std::vector<std::string> GlobalEdit(const std::string& sought, const std::string& replacement) {
+        p.dialogs.inputAnswers = {sought, replacement};
+        EXPECT_TRUE(MenuClick(v, "tk20"));
+        return std::exchange(p.dialogs.messages, {});
+    }
+    // The texts the drawing shows, sorted: which slots hold them is no matter here.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> out;
+        for (int s = 1; s < v.EntityCount; ++s)
+            if (v.ent.EntType[s] == kText && v.ent.EntState[s] == EntStateCode::On)
+                out.emplace_back() = v.ent.EntText[s];
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The text of the only text the drawing shows.
     std::string ShownText() const {
-        std::string out;
-        int n = 0;
-        for (int s = 1; s < v.EntityCount; ++s)
-            if (v.ent.EntType[s] == kText && v.ent.EntState[s] == EntStateCode::On) out = v.ent.EntText[s], ++n;
-        EXPECT_EQ(n, 1);
-        return out;
+        const std::vector<std::string> shown = ShownTexts();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.back();
     }
 };
 
@@ -78,6 +94,12 @@
          kMostTextChars},
         {"outside the code page", "one two", Repeat(kOmega, 10000), Repeat(kOmega, kMostTextChars / 7),
          kMostTextChars / 7},
+        {"two bytes each in UTF-8, one in a file", "one two", Repeat("\xC3\xA9", kMostTextChars),
+         Repeat("\xC3\xA9", kMostTextChars), std::nullopt},
+        {"a character the bound would split", "one two", "xx" + Repeat(kOmega, kMostTextChars / 7),
+         "xx" + Repeat(kOmega, kMostTextChars / 7 - 1), kMostTextChars / 7 + 1},
+        {"beyond U+FFFF", "one two", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E", std::nullopt},
+        {"the letters of a file's escape", "one two", "\\U+03A9", "\\U+03A9", std::nullopt},
         {"line breaks past the bound", "one two", std::string(70000, '\n'), std::string(kMostTextChars, ' '),
          kMostTextChars},
     };
@@ -88,12 +110,10 @@
         Place("one\ttwo", 100, 100);  // held as "one two"
         ASSERT_EQ(ShownText(), "one two");
         const auto group = v.NextUndoGroup;
-        p.dialogs.inputAnswers = {c.sought, c.replacement};
-        ASSERT_TRUE(MenuClick(v, "tk20"));
         std::vector<std::string> told;
         if (c.cutAfter) told.push_back(ReplacementCutMessage(*c.cutAfter));
         told.push_back("1 text lines changed.");
-        EXPECT_EQ(p.dialogs.messages, told);
+        EXPECT_EQ(GlobalEdit(c.sought, c.replacement), told);
         EXPECT_TRUE(Same(ShownText(), c.kept));
         EXPECT_EQ(v.NextUndoGroup, group + 1);
 
@@ -114,6 +134,10 @@
     ASSERT_TRUE(Same(ShownText(), std::string(kMostTextChars, 'x')));
     UndoClick(v);
     EXPECT_EQ(ShownText(), "one two");
+    RedoClick(v);
+    EXPECT_TRUE(Same(ShownText(), std::string(kMostTextChars, 'x')));
+    UndoClick(v);
+    EXPECT_EQ(ShownText(), "one two");
     // No line matches: only that is said, even of a replacement that would be cut.
     p.dialogs.messages.clear();
     p.dialogs.inputAnswers = {"three", std::string(70000, 'x')};
@@ -122,5 +146,32 @@
     EXPECT_EQ(ShownText(), "one two");
 }
 
+TEST_F(GlobalEditInput, EachTextHoldingTheLineIsChangedInOneStepAndTheOthersAreLeft) {
+    Place("one two", 100, 100);
+    Place("three", 100, 200);
+    Place("one\ttwo", 100, 300);  // held as "one two"
+    const std::vector<std::string> before = {"one two", "one two", "three"};
+    const std::vector<std::string> after = {"a b", "a b", "three"};
+    ASSERT_EQ(ShownTexts(), before);
+    const auto group = v.NextUndoGroup;
+    EXPECT_EQ(GlobalEdit("one\ttwo", "a\nb"), std::vector<std::string>{"2 text lines changed."});
+    EXPECT_EQ(ShownTexts(), after);
+    EXPECT_EQ(v.NextUndoGroup, group + 1);
+    UndoClick(v);
+    EXPECT_EQ(ShownTexts(), before);
+    RedoClick(v);
+    EXPECT_EQ(ShownTexts(), after);
+}
+
+TEST_F(GlobalEditInput, ACutIsToldOnceForSeveralTexts) {
+    Place("one two", 100, 100);
+    Place("one two", 100, 200);
+    const std::vector<std::string> told = {ReplacementCutMessage(kMostTextChars), "2 text lines changed."};
+    EXPECT_EQ(GlobalEdit("one two", std::string(70000, 'x')), told);
+    const std::vector<std::string> shown = ShownTexts();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& text : shown) EXPECT_TRUE(Same(text, std::string(kMostTextChars, 'x')));
+}
+
 }  // namespace
 }  // namespace vantrel::test
